In a culture whose group separator is a no-break space, ParseDouble accepts the culture's own separator or an ordinary blank between digits, but not the other width of no-break space. ParseInt32 accepts just the exact separator, even when thousands are allowed. Both should read grouped numbers written with an ordinary blank, U+00A0 or U+202F, because typed and pasted numbers commonly mix these characters.

The two number parsers treat digit grouping differently. ParseDouble first compares the text with group_ and then has an extra branch for cultures whose group_ is U+00A0 or U+202F, where a plain ' ' is skipped as well. ParseInt32 has only the exact comparison with group_, so anything else that is not a digit returns std::nullopt. Neither parser treats the two no-break spaces as interchangeable, although they look almost the same and which one a locale uses is a detail that the author of a text rarely knows.

Take a culture with U+202F for groups and "," for decimals. ParseInt32("1 234") with Integer | AllowThousands reads the 1, finds a blank that is not group_, and returns nothing; with the new lines it returns 1234. ParseDouble("1 234,5") already gets past the blank. If the blank is U+00A0 instead, no branch of the loop matches its first byte, so the loop breaks there and the text is presumably refused because part of it is left over. With the new lines the two bytes of U+00A0 are skipped and the loop carries on to the decimal separator, so the result should be 1234.5.

I want one answer to the question of how many bytes of group separator stand at a position, and both parsers should use it. Copying the spaceGroups test into ParseInt32 would be shorter, but it would leave two lists of blanks to keep in step, and the parsers already differ on this point. Changing group_ itself to a plain blank when the culture is built is no good either, because Localize writes group_ and its output would change. So the leniency belongs on the reading side, in a helper next to StartsWith that returns a length, with 0 for no separator. The separators differ in byte length, so a plain yes or no would not tell the caller how far to move.

The exact separator is still tried first, and the other blanks count only if group_ is one of the two no-break spaces. A culture that groups with "," or "." therefore still refuses "1 234", and one with an empty group_ gets 0, because StartsWith never matches an empty prefix; the loops cannot stall. The AllowThousands and anyDigit conditions stay, so a caller that passes NumberStyles::Integer, as the data descriptors do with ParseDouble, sees no difference. Group lengths remain unchecked, which also means that a blank after the last digit is skipped as a group separator, just as the exact separator is today.

Tests should pin down all three blanks in both parsers for a culture with a no-break group separator, and the refusal of the same texts by the invariant culture and without AllowThousands. Such a culture probably has to come from an installed locale, so those cases need to be skipped where FromName returns nothing.

@@ -242,6 +242,21 @@
   return !prefix.empty() && text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
 }
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// The length in bytes of the group separator at pos, or 0 if none stands there. Where the culture
+// groups with a no-break space, the other no-break space and the ordinary blank count too, since
+// they look alike and are typed in its place.
+std::size_t GroupLengthAt(std::string_view text, std::size_t pos, std::string_view group) {
+  if (StartsWith(text, pos, group)) return group.size();
+  if (group != kNoBreakSpace && group != kNarrowNoBreakSpace) return 0;
+  for (std::string_view blank : {std::string_view(" "), kNoBreakSpace, kNarrowNoBreakSpace}) {
+    if (StartsWith(text, pos, blank)) return blank.size();
+  }
+  return 0;
+}
+
 // The part of a number text that both parsers share: the white space the styles allow is
 // trimmed and a leading sign the styles allow is taken.
 struct NumberBody {
@@ -576,8 +591,6 @@
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
 
-  // Group separators that are no-break spaces are also typed as ordinary blanks.
-  const bool spaceGroups = group_ == "\xC2\xA0" || group_ == "\xE2\x80\xAF";
   // Collects the number in invariant form: with "." for groups and "," for decimals, "-1.234,5"
   // becomes "-1234.5".
   std::string normal = negative ? "-" : "";
@@ -592,11 +605,10 @@
       // Tested ahead of the group separator, so the decimal reading wins if both are the same
       // text.
       break;
-    } else if (HasStyle(styles, NumberStyles::AllowThousands) && anyDigit && StartsWith(body, pos, group_)) {
+    } else if (const std::size_t groupLength = GroupLengthAt(body, pos, group_);
+               HasStyle(styles, NumberStyles::AllowThousands) && anyDigit && groupLength != 0) {
       // Group lengths are not checked, so with "," for groups "1,23" reads as 123.
-      pos += group_.size();
-    } else if (HasStyle(styles, NumberStyles::AllowThousands) && anyDigit && spaceGroups && c == ' ') {
-      ++pos;
+      pos += groupLength;
     } else {
       break;
     }
@@ -648,8 +660,9 @@
       if (value > 2147483648LL) return std::nullopt;
       anyDigit = true;
       ++pos;
-    } else if (HasStyle(styles, NumberStyles::AllowThousands) && anyDigit && StartsWith(body, pos, group_)) {
-      pos += group_.size();
+    } else if (const std::size_t groupLength = GroupLengthAt(body, pos, group_);
+               HasStyle(styles, NumberStyles::AllowThousands) && anyDigit && groupLength != 0) {
+      pos += groupLength;
     } else {
       return std::nullopt;
     }
